`StatementRelay` should drop the chosen answer however TCP happens to split the traffic. Today the text given to `DropReplyTo` is only found when it lies whole inside one read, so a statement that arrives in two pieces can slip past and get its answer. The end of a swallowed answer is only guessed from the last bytes received: row data can look like that end, and anything sent after ReadyForQuery in the same read hides it. Tests of a lost reply should depend on the statement chosen, not on read boundaries.

`StatementRelay` plays one precise fault: the server does the work, and the client never hears about it. To play it, the relay has to recognise two things in a byte stream. One is the statement that a test has chosen, and the other is the end of the answer to that statement. Both are recognised today by looking at whatever a single `ReceiveBytes` call returned, or at the last few bytes received so far. TCP promises nothing about where a read ends, so both decisions partly depend on chance.

On the client side, the relay loads `armed_text_` and calls `message.find(text)`, where `message` is the chunk just read. Suppose a test arms the relay with `"COMMIT"`, and one read ends in `; COM` while the next begins with `MIT`. Neither chunk contains the six letters, so `dropping` stays false. The statement goes on to the server and its answer goes back to the client. The fault the test asked for does not happen, and the text stays armed for some later statement.

On the server side, the relay appends each swallowed chunk to `swallowed` and compares its last six bytes with `'Z', 0, 0, 0, 5` plus one status byte that it does not check. This does find a ReadyForQuery that is split over two reads, as the comment there says. It still goes wrong in two other ways, because it looks only at the tail and knows nothing of where messages begin.

The first way is a false end. In a row of data, each column value comes after its own four-byte length. If one value ends in the letter Z, as a UTC timestamp may, and the next value is the five-byte text `HELLO`, then the stream holds `'Z', 0, 0, 0, 5, 'H'`. When a read stops right after that `H`, the comparison succeeds. The relay counts a dropped answer and cuts the connections in the middle of the rows, before the server has reported that it is ready again. The promise that the work was finished first is then broken.

The second way is a missed end. A PostgreSQL server may send asynchronous messages, such as a notification, right behind ReadyForQuery. If both arrive in one read, the last six bytes belong to the notification and the comparison fails. The client is still waiting for its answer, and the server is waiting for the next statement. The loop therefore keeps polling every `kRelayPollMs` without ever reaching the cut.

For the answer, the sound approach is to follow the protocol's own framing. Each server message has a type byte, then a big-endian length that counts itself but not the type, and then the body. A small reader, `AnswerReader`, collects the five header bytes, works out how much body is left, skips it, and checks the type once the message is whole. It keeps its position between calls, so a header or a body may be cut anywhere. `BigEndian` already decodes such numbers from `xfertest::Bytes`, so the header is kept in that type.

With that reader, the `HELLO` row is skipped by its length, and the Z inside it is never considered as a type. A ReadyForQuery of `'Z', 0, 0, 0, 5, 'I'` gives a length of 5, so one body byte is left. The reader reports the end as soon as it has taken the `I`, whatever follows in the same chunk. Messages with an empty body have length 4 and leave nothing to skip, so they must count as complete when their header is complete. I treat a length below 4 the same way, which keeps the subtraction from wrapping around.

Searching all of `swallowed` for the six bytes, instead of only its tail, would be a shorter change. It would repair the missed end but make the false end worse, because the row data would then match wherever it stood and not only at the end of a read. Following the lengths settles both cases. It also means that the swallowed bytes no longer have to be stored, since only the header and a count of the remaining body bytes are needed.

For the statement text, I do not want to parse the client's messages. The opening messages of a PostgreSQL client have no type byte, so a parser would need to know which phase the connection is in. Remembering a little of the previous bytes is enough. `TextSearch` keeps the last bytes it has seen, one fewer than the text is long, and searches them together with the new chunk. For `"COMMIT"` it keeps five, so after the first chunk it holds `; COM`, and the window for the second chunk contains `COMMIT`.

The limit of one byte less than the text matters. Any match must then end in bytes that have just arrived, so text that went by in an earlier chunk cannot be found again. A test may also arm a different text while the first is still armed, so the kept bytes are trimmed again to the length of the current text before each search. When no text is armed, the kept bytes are cleared, because they would not adjoin whatever arrives after the next call to `DropReplyTo`.

A match that joins the end of one statement to the start of the next is not a practical worry. A simple query ends in a zero byte, and the high byte of a message length is zero for any message of ordinary size. A C string cannot contain a zero byte, so an ordinary literal does not match across that border. It also does no harm that the first part of a split statement has already gone to the server when the match is made, because the server cannot answer a message it has not received whole.

The existing arming rules stay as they are. `armed_.exchange(false)` still claims the next client chunk for `DropNextReply`, and `compare_exchange_strong` still disarms the text only if it is the one that was searched for. Both new objects are local to `StatementRelay::Relay`, like `dropping`, so every connection starts afresh. An empty text still matches at once, as `find` does now. No public signature changes, so tests that arm the relay today need no change.

The reader has one assumption I should keep in mind: the first swallowed byte must be the start of a server message. That holds for a client that waits for ReadyForQuery before it sends its next statement, which is how the logger's catalogue connection probably works. Following the server's bytes from the moment of connecting would not be safer, because the reply to an encryption request is a single byte without a length and would throw the framing off.

A test can pin this down with a scripted server behind the relay that writes its answer in chosen pieces. It should cover a `COMMIT` sent in two separate writes, a row containing `'Z', 0, 0, 0, 5, 'H'` with a pause right after the `H`, and a ReadyForQuery followed by a notification in one write. In each case `dropped()` should become 1, and the client should see its connection close without receiving a byte of the answer. For the row, `dropped()` should still be 0 during the pause. The writes need a short gap between them, because otherwise the kernel may join them and the old weakness would not be exercised.

@@ -4,7 +4,8 @@
  * and publishes through atomics when all are out, so a test thread can poll the socket or the
  * kernel's queues. XferRelay and StatementRelay forward traffic between a client and a real server
  * unchanged until a chosen point, then damage, withhold or swallow one exchange; the counts a test
- * reads are kept under a mutex or in atomics.
+ * reads are kept under a mutex or in atomics. StatementRelay finds the text it is armed with and the
+ * end of the answer it swallows wherever TCP splits the bytes.
  */
 #include "testing/testkit/fault_peers.h"
 
@@ -21,6 +22,7 @@
 #include <thread>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 
 #include "testing/testkit/test_sockets.h"
@@ -42,12 +44,13 @@
 constexpr uint16_t kDataMessageType = 1;
 constexpr uint8_t kUnknownMessageType = 0x77;
 
-// The PostgreSQL server's ReadyForQuery message ends every answer: type 'Z',
-// length 5, then the transaction status.
-constexpr char kReadyForQuery[] = {'Z', 0, 0, 0, 5};
-// The five bytes of the message plus the one status byte after them, so the match below looks at
-// the last six bytes received.
-constexpr size_t kReadyForQuerySize = sizeof kReadyForQuery + 1;
+// A message of the PostgreSQL server: a type byte, a big-endian length that
+// counts itself but not the type, then the body. ReadyForQuery (type 'Z',
+// the transaction status as its body) ends every answer.
+constexpr uint8_t kReadyForQueryType = 'Z';
+constexpr size_t kServerLengthOffset = 1;
+constexpr size_t kServerLengthSize = 4;
+constexpr size_t kServerHeaderSize = kServerLengthOffset + kServerLengthSize;
 constexpr int kRelayPollMs = 100;
 
 bool SendAll(int fd, const std::string& bytes) { return xfertest::WriteAll(fd, xfertest::Bytes(bytes.begin(), bytes.end())); }
@@ -114,6 +117,65 @@
   return value;
 }
 
+// Follows one answer of the PostgreSQL server message by message; the bytes
+// may come in pieces of any size. The first byte taken must start a message.
+class AnswerReader {
+ public:
+  // Takes the next bytes of the answer; true once a whole ReadyForQuery has
+  // come, whatever follows it.
+  bool Take(const char* data, size_t size) {
+    size_t at = 0;
+    while (at < size) {
+      if (header_.size() < kServerHeaderSize) {
+        header_.push_back(static_cast<uint8_t>(data[at++]));
+        if (header_.size() < kServerHeaderSize) continue;
+        const size_t length = BigEndian(header_, kServerLengthOffset, kServerLengthSize);
+        body_left_ = length > kServerLengthSize ? length - kServerLengthSize : 0;
+      } else {
+        const size_t step = std::min(body_left_, size - at);
+        at += step;
+        body_left_ -= step;
+      }
+      if (body_left_ > 0) continue;
+      // The message is whole; a message without a body is so as soon as its header is.
+      if (header_[0] == kReadyForQueryType) return true;
+      header_.clear();
+    }
+    return false;
+  }
+
+ private:
+  xfertest::Bytes header_;
+  size_t body_left_ = 0;
+};
+
+// Looks for a text in a stream that comes in pieces, also where the text
+// begins in one piece and ends in a later one.
+class TextSearch {
+ public:
+  // Takes the next bytes; true when `text` ends within them. Without a text
+  // (nullptr) nothing is found and the bytes before are forgotten.
+  bool Take(const std::string& bytes, const char* text) {
+    if (text == nullptr) {
+      tail_.clear();
+      return false;
+    }
+    const std::string sought(text);
+    // One byte short of the text, so the kept bytes alone never hold a match.
+    const size_t longest = sought.empty() ? 0 : sought.size() - 1;
+    const std::string window = LastBytes(tail_, longest) + bytes;
+    tail_ = LastBytes(window, longest);
+    return window.find(sought) != std::string::npos;
+  }
+
+ private:
+  static std::string LastBytes(const std::string& bytes, size_t count) {
+    return bytes.substr(bytes.size() - std::min(count, bytes.size()));
+  }
+
+  std::string tail_;
+};
+
 }  // namespace
 
 std::string SeedLinkPacket(int sequence, const std::string& record) {
@@ -244,7 +306,8 @@
   // While dropping: the statement has gone on, and the answer is swallowed
   // until its end shows.
   bool dropping = false;
-  std::string swallowed;
+  AnswerReader answer;
+  TextSearch search;
   char chunk[kReadChunk];
   const int ends[2] = {client_fd, server_fd};
   for (;;) {
@@ -258,7 +321,9 @@
       // is swallowed.
       if (armed_.exchange(false)) dropping = true;
       const char* text = armed_text_.load();
-      if (text != nullptr && message.find(text) != std::string::npos && armed_text_.compare_exchange_strong(text, nullptr)) {
+      // The search remembers the end of the chunks before, so a text split over two reads is found
+      // with its last byte; the server cannot have answered the unfinished statement by then.
+      if (search.Take(message, text) && armed_text_.compare_exchange_strong(text, nullptr)) {
         dropping = true;
       }
       if (!SendAll(server_fd, message)) break;
@@ -270,12 +335,9 @@
         if (!SendAll(client_fd, std::string(chunk, static_cast<size_t>(got)))) break;
         continue;
       }
-      // Swallowed bytes accumulate across reads, so a ReadyForQuery split over two chunks is still
-      // found at the end.
-      swallowed.append(chunk, static_cast<size_t>(got));
-      if (swallowed.size() >= kReadyForQuerySize &&
-          swallowed.compare(swallowed.size() - kReadyForQuerySize, sizeof kReadyForQuery, kReadyForQuery,
-                            sizeof kReadyForQuery) == 0) {
+      // The answer is followed by its message lengths across reads, so row data that looks like a
+      // ReadyForQuery does not end it, and bytes after the real one do not hide it.
+      if (answer.Take(chunk, static_cast<size_t>(got))) {
         dropped_.fetch_add(1);
         break;
       }
